The outcome of running an outside program is judged in several places. The code that words the error and the two functions that report success each work it out again from the read result, a killed flag and the raw wait status. The message for a missed deadline is written twice, and so is the one for a program that cannot be run. A change to what counts as success must therefore be repeated by hand, and the copies can drift apart. Decide the outcome once and word each of these messages once. Results and error texts must stay exactly as they are.

Run hands its callers a RunEnd struct with three raw facts: how reading ended, whether the program was killed, and the wait status. None of them is an answer on its own, so each caller has to combine them. RunForOutput tests four conditions: read is Finished, killed is false, WIFEXITED holds and WEXITSTATUS is 0. RunUntilEnough accepts Enough, or Finished without a kill.

The same decision is also made inside Run, in the Finished case of its switch. That chain asks whether the program was killed, then whether a signal ended it, then whether it failed to exit with code 0, and it sets an error in each case. The four conditions in RunForOutput are the negation of that chain, written out separately. If somebody adjusts one and forgets the other, RunForOutput can return false without an error text, or return true with one set.

The texts are duplicated as well. The sentence with " did not finish within " stands once under TimedOut and again under Finished for a killed program. The "Cannot run " sentence stands after a failed pipe2 and again after a failed spawn, and the two differ only in the error number passed to strerror.

I want Run to return the verdict itself. RunEnd becomes an enum with four values: Clean for exit code 0, Unclean for a program that ended by itself with another code or by a signal, Enough, and Failed for everything else. Four values are what the two public functions need between them. RunForOutput accepts Clean alone, while RunUntilEnough accepts anything but Failed. A plain bool from Run would not do, because a non-zero exit code is a failure for one function and a success for the other.

WaitUntil has the same trouble on a smaller scale. It returns a status and also fills a killed reference, yet the status has no use once the program is killed. I make it return std::optional<int>, which holds the status of a program that ended by itself and is empty for one that was killed. A caller then cannot mistake the status left by SIGKILL for the program's own ending. The if around an endless loop also collapses into a single while on killNow, whose break leads straight to the kill. The <optional> header is standard, and I include it directly because this code now uses it.

With that return type, the duplicated deadline text goes away without a helper. If read is Finished but the status is empty, the program closed its output and still had to be killed, so I set read to TimedOut before the switch. The existing TimedOut case then words the message for both situations. The Finished case is left with programs that really ended by themselves, so dereferencing the optional there is safe.

I consider moving all the wording into a separate function that maps the facts to a text. It would need the command, the timeout, the byte limit, the read error and the status as parameters, and the verdict would still have to be derived somewhere else. Keeping the switch in Run puts the text and the verdict side by side. The cases that set an error and break can stay as they stand, with one return of Failed after the switch. For the two "Cannot run " places, a small lambda that takes the error number and returns Failed is enough. Passing errno as its argument also reads the number before any string is built.

Take a program that closes its standard output and then sleeps, run through RunForOutput with a timeout of 300 ms. Today read is Finished and killed becomes true, so the text says that it "did not finish within 300 ms and was stopped", and the four conditions yield false. In the new code WaitUntil returns an empty optional, read becomes TimedOut, the same sentence is set, and Run returns Failed, which RunForOutput turns into false.

Now take a program that writes a few lines and exits with code 3. Today read is Finished, killed is false and WEXITSTATUS is 3, so Run sets "ended with exit code 3". RunForOutput returns false with that text, while RunUntilEnough returns true and never passes the text on. In the new code the status is present, the same text is set and Run returns Unclean. That is not Clean, so RunForOutput still returns false, and it is not Failed, so RunUntilEnough still returns true.

Some corners have to survive the change. When waitpid fails with something other than EINTR, WaitUntil returns the status as it stands, which is 0 at that point, and this counts as a clean exit today. The new loop returns the same 0 inside the optional, so it remains Clean. A termination request that arrives during the wait also leads to a kill, and today that gives the deadline sentence. I keep that wording, because this work is not meant to alter any message. The wait still checks waitpid before the clock, so a program that has already ended at the deadline keeps its own status.

RunUntilEnough goes on collecting the error in its local why and copying it out only on failure. This matters because Run sets a text for Unclean, and a caller whose run is accepted should not find its error string changed. The signatures of both public functions stay the same. The options dialog passes a null error pointer to RunForOutput, and that still works because every text goes through Fail.

A test should pin the cases where the two functions differ or where paths now merge. A non-zero exit and an ending by signal should each make RunForOutput fail with its text, while RunUntilEnough succeeds and leaves the error untouched. A program that closes its output and runs on should give the same deadline sentence as one that keeps its output open. A path that does not exist should still give "Cannot run " with the system's reason. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/code_pages.h"
@@ -141,29 +142,26 @@
 }
 
 // A program may close its output and still run on; it is given until the deadline, then killed, so
-// the caller never waits longer than it asked to.
-int WaitUntil(pid_t pid, Clock::time_point deadline, bool killNow, bool& killed) {
+// the caller never waits longer than it asked to. Returns the status of a program that ended by
+// itself, and nothing for one that was killed.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline, bool killNow) {
   int status = 0;
-  killed = killNow;
-  if (!killNow) {
-    for (;;) {
-      // Polled every 5 ms; a waitpid error other than EINTR returns the status as it stands.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) {
-        return status;
-      }
-      if (Clock::now() >= deadline || platform::TerminationRequested()) {
-        killed = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  while (!killNow) {
+    // Polled every 5 ms; a waitpid error other than EINTR returns the status as it stands.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (Clock::now() >= deadline || platform::TerminationRequested()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(-pid, SIGKILL);
   // Blocking reap after the kill, retried when a signal interrupts it, so no zombie is left.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 std::string WithoutQuotes(std::string_view value) {
@@ -173,23 +171,23 @@
   return std::string(value);
 }
 
-// How a run ended; Run sets its error unless the program ended by itself with exit code 0 or had enough.
-struct RunEnd {
-  ReadEnd read = ReadEnd::Failed;
-  bool killed = false;
-  int status = 0;
-};
+// How a run ended: by itself with exit code 0 (Clean), by itself with another code or a signal
+// (Unclean), killed because its output was enough, or in any other way (Failed). Run sets its error
+// for Unclean and Failed.
+enum class RunEnd { Clean, Unclean, Enough, Failed };
 
 RunEnd Run(const std::filesystem::path& program, const std::vector<std::string>& arguments, std::string& output,
            std::string* error, std::chrono::milliseconds timeout, std::size_t maxBytes, const OutputCheck& enough) {
   const std::string command = CommandText(program, arguments);
-  RunEnd end;
+  const auto cannotRun = [&](int errorNumber) {
+    Fail(error, "Cannot run " + command + ": " + std::strerror(errorNumber));
+    return RunEnd::Failed;
+  };
   output.clear();
   int fds[2];
   // The pipe is opened with O_CLOEXEC, so its ends are not passed on to the child.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    Fail(error, "Cannot run " + command + ": " + std::strerror(errno));
-    return end;
+    return cannotRun(errno);
   }
   // The deadline is taken before spawning, so starting, reading and waiting all share one timeout.
   const auto deadline = Clock::now() + timeout;
@@ -198,17 +196,20 @@
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
-    Fail(error, "Cannot run " + command + ": " + std::strerror(spawned));
-    return end;
-  }
-  end.read = ReadUntil(fds[0], deadline, maxBytes, output, enough);
+    return cannotRun(spawned);
+  }
+  ReadEnd read = ReadUntil(fds[0], deadline, maxBytes, output, enough);
   // Saved before close can overwrite errno; it is only used for the Failed text.
   const int readError = errno;
   ::close(fds[0]);
   // Any end other than Finished (enough, too much, timeout, failure or stop) kills the group at
   // once.
-  end.status = WaitUntil(pid, deadline, end.read != ReadEnd::Finished, end.killed);
-  switch (end.read) {
+  const std::optional<int> status = WaitUntil(pid, deadline, read != ReadEnd::Finished);
+  // The output was closed, but the program ran on and had to be killed: it counts as timed out.
+  if (read == ReadEnd::Finished && !status) {
+    read = ReadEnd::TimedOut;
+  }
+  switch (read) {
     case ReadEnd::TimedOut:
       Fail(error, command + " did not finish within " + std::to_string(timeout.count()) + " ms and was stopped");
       break;
@@ -222,27 +223,27 @@
       Fail(error, command + " was stopped because Kestrune is ending");
       break;
     case ReadEnd::Finished:
-      // The output was closed, but the program ran on past the deadline.
-      if (end.killed) {
-        Fail(error, command + " did not finish within " + std::to_string(timeout.count()) + " ms and was stopped");
-      } else if (WIFSIGNALED(end.status)) {
-        Fail(error, command + " was ended by signal " + std::to_string(WTERMSIG(end.status)));
-      } else if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-        Fail(error, command + " ended with exit code " + std::to_string(WEXITSTATUS(end.status)));
+      // The program ended by itself, so its status is there.
+      if (WIFSIGNALED(*status)) {
+        Fail(error, command + " was ended by signal " + std::to_string(WTERMSIG(*status)));
+        return RunEnd::Unclean;
       }
-      break;
+      if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        Fail(error, command + " ended with exit code " + std::to_string(WEXITSTATUS(*status)));
+        return RunEnd::Unclean;
+      }
+      return RunEnd::Clean;
     case ReadEnd::Enough:
-      break;
-  }
-  return end;
+      return RunEnd::Enough;
+  }
+  return RunEnd::Failed;
 }
 
 }  // namespace
 
 bool RunForOutput(const std::filesystem::path& program, const std::vector<std::string>& arguments, std::string& output,
                   std::string* error, std::chrono::milliseconds timeout, std::size_t maxBytes) {
-  const RunEnd end = Run(program, arguments, output, error, timeout, maxBytes, {});
-  return end.read == ReadEnd::Finished && !end.killed && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+  return Run(program, arguments, output, error, timeout, maxBytes, {}) == RunEnd::Clean;
 }
 
 bool RunUntilEnough(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -251,7 +252,7 @@
   std::string why;
   const RunEnd end = Run(program, arguments, output, &why, timeout, maxBytes, enough);
   // A program that ended by itself, whatever its exit code, said all it had to say.
-  if (end.read == ReadEnd::Enough || (end.read == ReadEnd::Finished && !end.killed)) {
+  if (end != RunEnd::Failed) {
     return true;
   }
   return Fail(error, std::move(why));
